ReadDecimal hands its text to sscanf with "%ld", and the C standard does not define the result when the number is too large or too small for a long. Template authors can write such numbers in tag parameters, so a page should not depend on how one library treats them. LeadingInt already settles this case by giving the nearest limit of long. ReadDecimal should do the same: report success and store LONG_MAX or LONG_MIN, by sign. Numbers in range, texts without a number, a null text, and LeadingInt's results must stay as they are.

The file has two readers for a decimal integer at the start of a text, and they treat size differently. LeadingInt walks the digits itself, checks before each multiplication whether the next digit would pass LONG_MAX, and returns LONG_MIN or LONG_MAX when it would. ReadDecimal checks for null and leaves the rest to std::sscanf with "%ld". It returns true when one conversion succeeded, and it has no range check of its own.

The gap is in that sscanf call. The C standard says that the behaviour is undefined when the result of a scanf conversion cannot be represented in the receiving object. Many libraries convert through something like strtol and clamp, so on those platforms the answer is probably already the nearest limit. Nothing in ReadDecimal guarantees it, though, and the return value of 1 would not reveal that the number was out of range.

This matters because of where the text comes from. The loop tags and the text tags call ReadDecimal on parameter text, storing into a variable such as value or start, and they ignore the returned bool. Whatever lands in that variable is what the tag goes on with. A start position of twenty nines is silly input, but it should act as a very large position on every platform.

Two numeric outcomes are possible for such input: reject it, or clamp it. Returning false would leave the variable untouched, so a huge start would silently turn into the caller's default, which is probably a small number and the opposite of what was written. Clamping keeps the sign and gives the nearest value a long can hold, and it is already LeadingInt's rule. I choose clamping and still return true, because a number was indeed present.

I could call std::strtol in ReadDecimal, since it clamps by definition and reports through its end pointer whether any digits were read. That would be short, but the file would still hold two separate parsers for the same grammar, one hand-written and one from the library. LeadingInt already has the loop and the bound that are needed. What it lacks is a way to say that no number was found, because it returns 0 both for "0" and for "abc".

So I move LeadingInt's loop into a file-local function, ScanDecimal, which returns a bool and stores the number through a pointer. ReadDecimal becomes a direct call to it. LeadingInt starts a local v at 0, calls ScanDecimal and returns v, so a text without a number still gives 0. An anonymous namespace keeps the function private to this file, and neither public signature changes.

The one new condition is a test for a digit after the optional sign. LeadingInt could do without it, because falling through the loop with v at 0 gave the right answer anyway. ReadDecimal cannot: for "-" or "abc", sscanf converts nothing, so ReadDecimal returns false and does not touch the variable. ScanDecimal therefore returns false before any write when no digit stands there. An empty text takes the same route, where sscanf returns EOF, which also differs from 1.

Take "9223372036854775808" where long has 64 bits, which is one more than LONG_MAX. Today ReadDecimal passes it to sscanf and the stored value is up to the library. In ScanDecimal, v is 922337203685477580 when the final 8 arrives, and (LONG_MAX - 8) / 10 is 922337203685477579. Since v is greater, LONG_MAX is stored and the result is true. With a final 7 the bound is 922337203685477580, v is not greater, and the exact LONG_MAX comes out of the arithmetic.

An ordinary input such as "  -42px" gives the same under both. Today sscanf skips the blanks, reads -42, stops at the p and reports one conversion. ScanDecimal skips white space with std::isspace, takes the sign, builds v as 4 and then 42, stops at the p, stores -42 and returns true. LeadingInt returns -42 for that text before and after.

The negative end deserves a look, because LONG_MIN has a magnitude one larger than LONG_MAX. The loop builds the magnitude as a positive long, so "-9223372036854775808" trips the bound on its last digit and yields LONG_MIN, which is exactly the number written. Every smaller negative number clamps to that same value. "-9223372036854775807" does not trip the bound, and negating v is safe there because v never exceeds LONG_MAX.

With sscanf gone, <cstdio> has no further purpose in the file, so its include goes too. The <cctype> and <climits> headers stay, because ScanDecimal uses std::isspace, std::isdigit and the two limits. The comment at the top of the file describes how the helpers are built on one another, so I add a sentence there on the shared integer reading and its clamping.

A test should pin ReadDecimal at LONG_MAX, at one past it, at LONG_MIN, at one below it, and on a run of digits far longer than any long can hold, checking both the stored value and the true result. It should also set a variable to a marker such as 7 and confirm that null, the empty text, "-", "+-5" and "abc" return false and leave the 7 alone. For LeadingInt, the same texts should give the same limits, or 0 where there is no number, so that the two functions cannot drift apart again.

@@ -2,19 +2,52 @@
  * Implements the shared helpers: allocation that throws instead of returning null, a bounded copy,
  * and comparisons that fold a-z to upper case byte by byte. TextFind asks the TokenScanner from
  * text_scan.h for candidate places and confirms each with TextCompareN. TextCompare and the
- * begins/ends tests are thin wrappers over TextCompareN.
+ * begins/ends tests are thin wrappers over TextCompareN. LeadingInt and ReadDecimal both read their
+ * number through ScanDecimal, which gives the nearest limit of long for a number out of range; they
+ * differ in how they report a text without a number.
  */
 #include "base/text_util.h"
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/out_of_memory.h"
 
 #include "base/text_scan.h"
+
+namespace {
+
+// Reads the decimal integer at the start of `text`: white space, one optional sign, then digits up
+// to the first byte that is not a digit. Returns false, leaving `value` alone, when `text` is null
+// or holds no digit at that place. A number outside the range of long is still a number: it
+// returns true and stores LONG_MAX or LONG_MIN, by its sign.
+bool ScanDecimal(const char* text, long* value) {
+  if (!text) return false;
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool neg = false;
+  if (*p == '-' || *p == '+') neg = (*p++ == '-');
+  // A sign alone is no number, so at least one digit has to follow.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  long v = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    int d = *p - '0';
+    // v * 10 + d would pass LONG_MAX exactly when v > (LONG_MAX - d) / 10, so the check comes
+    // before the multiply and the result saturates. The magnitude of LONG_MIN is one past
+    // LONG_MAX, so LONG_MIN itself also leaves here, with its exact value.
+    if (v > (LONG_MAX - d) / 10) {
+      *value = neg ? LONG_MIN : LONG_MAX;
+      return true;
+    }
+    v = v * 10 + d;
+  }
+  *value = neg ? -v : v;
+  return true;
+}
+
+}  // namespace
 
 void* AllocOrThrow(std::size_t size) {
   // A zero size asks malloc for 1 byte, so a null return always means memory ran out.
@@ -98,22 +131,12 @@
 bool IsSwitchOff(const char* text) { return text && (text[0] == 'F' || text[0] == 'f'); }
 
 long LeadingInt(const char* text) {
-  if (!text) return 0;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool neg = false;
-  if (*p == '-' || *p == '+') neg = (*p++ == '-');
+  // Without a number ScanDecimal leaves v alone, so the 0 set here is the result.
   long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    int d = *p - '0';
-    // v * 10 + d would pass LONG_MAX exactly when v > (LONG_MAX - d) / 10, so the check comes
-    // before the multiply and the result saturates.
-    if (v > (LONG_MAX - d) / 10) return neg ? LONG_MIN : LONG_MAX;
-    v = v * 10 + d;
-  }
-  return neg ? -v : v;
+  ScanDecimal(text, &v);
+  return v;
 }
 
 bool ReadDecimal(const char* text, long* value) {
-  return text != nullptr && std::sscanf(text, "%ld", value) == 1;
+  return ScanDecimal(text, value);
 }
